The screenshot tests would not notice a picture that is upside down or mirrored. The back buffer they compare pixel by pixel has a single colour, and the picture at the viewport's size is checked for its file length only.

Please make the tests prove that colours end up in the right places, both at full size and scaled down. They should also pin down the numbering: a restart begins at 0 again, and a picture with a given name uses up no number. A numbered picture aimed at a missing folder should fail without creating that folder.

The scaled screenshot test compares each pixel with one cleared colour, and its own comment says why: the whole picture has one colour, so scaling cannot alter it. That makes the comparison simple and exact, but it also makes position irrelevant. A writer that stored the rows in reverse, mirrored the columns or shifted everything by a row would produce the same bytes.

The second picture in that test, taken with a width and height of 0, is weaker still. Only its length is compared with 18 + 800 * 600 * 3, which is 1440018 bytes. Nothing looks at the width and height fields or at a single pixel of it. An 800 by 600 file with wrong contents passes.

What is needed is a back buffer whose colours depend on position. Four quarters are enough: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A vertical flip exchanges red with blue, and a horizontal one exchanges red with green. A swap of the red and blue channels turns the red quarter blue. Any one of these faults changes at least one sampled colour.

I paint the quarters with the scissor test and a colour clear for each, rather than drawing quads. A clear depends on no matrix, texture, lighting or blend state, so the setup has few ways to go wrong. I call glScissor directly because its origin is the bottom left by definition, and the orientation of the pattern must not rest on a wrapper's convention. The scissor test is switched off again afterwards, so it cannot restrict whatever the test does next.

ClearTo reads its colour back because 8 bits cannot hold a value such as 0.25 exactly. The quarters do not need that, since each channel is 0 or 1 and is stored as 0 or 255. The expected colours can therefore be literal, and a failure message names a recognisable colour.

The expected row order comes from the header. The existing test already requires descriptor byte 17 to be 0, which in TGA means that the first pixel is the bottom left one and the rows run upward. That meaning deserves a comment beside the check, because the new lookup depends on it. I also check that bytes 0 and 1 are 0: an identification text or a colour map would otherwise stand between the header and the pixels, and the offset of 18 would be wrong.

PixelAt turns a position into an offset and gives the three bytes back as red, green and blue. For the full-size picture, pixel (0, 0) is at offset 18, and a correct red one is stored as 0, 0, 255. Pixel (0, 599) starts at 18 + 599 * 800 * 3, which is 1437618, and must come back as 0, 0, 255 after the reordering, which is blue. If the rows were reversed, the lookup at (0, 0) would return blue instead of red and the check would fail. The present length check accepts both files.

At full size I sample two sets of four pixels. The corners prove the orientation and that the picture reaches its edges. The pixels (399, 299), (400, 299), (399, 300) and (400, 300) lie on both sides of the seams, so a shift of one row or column puts the wrong colour in at least one of them. Comparing all 480000 pixels would add little to that and would build a small vector for each of them.

The scaled picture calls for more care. A filter may blend neighbouring colours at a seam, and the header promises scaling without naming a filter. So I sample only the middle of each quarter, at x 40 or 120 and y 30 or 90 in the 160 by 120 picture. Those correspond to areas well inside one colour, where any reasonable filter returns that colour unchanged. This still catches a flip or a channel mix in the scaling path.

The numbering has a gap as well. Frame.h says that a start numbers its screenshots from 0 again, and it declares RestartScreenshotNumbering for that, so this promise should have a test. The counter belongs to the process, so its value at the start of a test depends on what ran earlier. I therefore save one numbered picture first, which guarantees that the counter is above 0 before the restart.

That first picture may itself be number 0 when the test runs alone. If it stayed in the folder, finding screen_00000.tga after the restart would prove nothing. The test removes it and asserts that the removal succeeded, which also shows that it was written under the expected name. After the restart the counter must be 0, the next picture must appear under number 0 with 594 bytes, and the counter must then be 1. Since the file name is now built in several tests, the formatting goes into one small helper, ScreenshotName, in place of the repeated buffer and snprintf.

Two more cases fit in the failure test. The missing folder is tried only through a full file name today, while the numbered form builds its path from the folder argument and should be held to the same rule. I put that call before the existing check that the folder does not exist, so one check covers both attempts. I do not assert what the counter does after such a failure, because the header leaves it open and a test should not settle it by accident.

The other case is the named 16 by 12 picture. The counter is described as the number that the next unnamed screenshot takes, so a named one should leave it alone. I read the counter directly before that save and compare directly after it, which keeps the earlier failing calls out of the comparison. The existing size check on the named file stays as it is.

The existing comparisons all remain, including the pixel loop over the single colour, which still covers every pixel of a scaled picture with values that are not 0 or 255. What the tests accept becomes narrower, and the code under test is untouched. If a new check fails, either the writer breaks what its header promises or the pattern did not reach the back buffer. The four named colours should make it quick to tell which.

@@ -29,6 +29,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file name of the unnamed screenshot with this number.
+std::string ScreenshotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screen_%05d.tga", number);
+  return name;
+}
+
+// One pixel of a screenshot file as red, green and blue. The file holds blue first and its lowest
+// row first, so x counts from the left and y from the bottom, as in the GL.
+Bytes PixelAt(const Bytes& file, int width, int x, int y) {
+  const size_t i = 18 + (size_t(y) * size_t(width) + size_t(x)) * 3;
+  return {file[i + 2], file[i + 1], file[i]};
+}
+
+// Compares one pixel in each quarter with the colours of FrameTest::PaintQuarters.
+void CheckQuarters(const Bytes& file, int width, int left, int bottom, int right, int top) {
+  EXPECT_EQ(PixelAt(file, width, left, bottom), Bytes({255, 0, 0}));
+  EXPECT_EQ(PixelAt(file, width, right, bottom), Bytes({0, 255, 0}));
+  EXPECT_EQ(PixelAt(file, width, left, top), Bytes({0, 0, 255}));
+  EXPECT_EQ(PixelAt(file, width, right, top), Bytes({255, 255, 255}));
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::RegisterGLTestWindowClass("FrameTest"); }
@@ -60,6 +82,23 @@
     // 63.75. Comparing with the read-back makes the tests independent of the rounding.
     glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+  }
+
+  // Fills a quarter of the back buffer; x and y are its bottom left pixel.
+  static void FillQuarter(int x, int y, float r, float g, float b) {
+    glScissor(x, y, 400, 300);
+    GLClearColor(r, g, b, 1);
+    GLClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Red and green at the bottom, blue and white at the top: 8 bits hold these values exactly.
+  static void PaintQuarters() {
+    glEnable(GL_SCISSOR_TEST);
+    FillQuarter(0, 0, 1, 0, 0);
+    FillQuarter(400, 0, 0, 1, 0);
+    FillQuarter(0, 300, 0, 0, 1);
+    FillQuarter(400, 300, 1, 1, 1);
+    glDisable(GL_SCISSOR_TEST);
   }
 
   HWND window = nullptr;
@@ -89,15 +128,28 @@
   EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
 }
 
+TEST_F(FrameTest, RestartedNumberingBeginsAtZero) {
+  ClearTo(0, 0, 0);
+  // One numbered picture moves the counter off 0, whatever ran earlier in this process.
+  const int number = GetScreenshotCounter();
+  ASSERT_TRUE(SaveScreenshot(folder.c_str(), nullptr, 16, 12));
+  ASSERT_GT(GetScreenshotCounter(), 0);
+  // It may be number 0 itself, so it must not be there to be taken for the next one.
+  ASSERT_TRUE(std::filesystem::remove(folder / ScreenshotName(number)));
+  RestartScreenshotNumbering();
+  EXPECT_EQ(GetScreenshotCounter(), 0);
+  ASSERT_TRUE(SaveScreenshot(folder.c_str(), nullptr, 16, 12));
+  EXPECT_EQ(ReadFile(folder / ScreenshotName(0)).size(), 18u + 16u * 12u * 3u);
+  EXPECT_EQ(GetScreenshotCounter(), 1);
+}
+
 TEST_F(FrameTest, ScaledScreenshotIsAHeaderAndBgrPixels) {
   const Bytes clear = ClearTo(0.25f, 0.5f, 0.75f);
   // Read before saving, because an unnamed screenshot uses the current number and then advances
   // it.
   const int number = GetScreenshotCounter();
   ASSERT_TRUE(SaveScreenshot(folder.c_str(), nullptr, 160, 120));
-  char name[32];
-  std::snprintf(name, sizeof name, "screen_%05d.tga", number);
-  const Bytes file = ReadFile(folder / name);
+  const Bytes file = ReadFile(folder / ScreenshotName(number));
   // An 18-byte header and 160 * 120 * 3 = 57600 bytes of pixels.
   ASSERT_EQ(file.size(), 18u + 57600u);
   // Type 2 is uncompressed true colour in the TGA format, here with 24 bits per pixel.
@@ -105,7 +157,11 @@
   EXPECT_EQ(LoadU16(&file[12]), 160);
   EXPECT_EQ(LoadU16(&file[14]), 120);
   EXPECT_EQ(file[16], 24);
+  // Descriptor 0 puts the first pixel at the bottom left, so the rows run upward.
   EXPECT_EQ(file[17], 0);
+  // No identification text and no colour map stand between the header and the pixels.
+  EXPECT_EQ(file[0], 0);
+  EXPECT_EQ(file[1], 0);
   // The whole picture has one colour, so scaling cannot alter it and each pixel can be compared.
   // Blue comes first in the file, hence the swapped order.
   for (size_t i = 18; i < file.size(); i += 3) {
@@ -117,9 +173,28 @@
   // The next unnamed one takes the next number, at the viewport's size.
   ASSERT_TRUE(SaveScreenshot(folder.c_str(), nullptr, 0, 0));
   // A size of zero falls back to the viewport, which fills the 800 by 600 window.
-  std::snprintf(name, sizeof name, "screen_%05d.tga", number + 1);
-  EXPECT_EQ(ReadFile(folder / name).size(), 18u + 800u * 600u * 3u);
+  EXPECT_EQ(ReadFile(folder / ScreenshotName(number + 1)).size(), 18u + 800u * 600u * 3u);
   EXPECT_EQ(GetScreenshotCounter(), number + 2);
+}
+
+TEST_F(FrameTest, ScreenshotKeepsEachColourInItsPlace) {
+  PaintQuarters();
+  const std::string whole = (folder / "whole.tga").string();
+  ASSERT_TRUE(SaveScreenshot(nullptr, whole.c_str(), 0, 0));
+  const Bytes file = ReadFile(whole);
+  ASSERT_EQ(file.size(), 18u + 800u * 600u * 3u);
+  EXPECT_EQ(LoadU16(&file[12]), 800);
+  EXPECT_EQ(LoadU16(&file[14]), 600);
+  // The corners show the orientation; the pixels around the centre show a shift by one.
+  CheckQuarters(file, 800, 0, 0, 799, 599);
+  CheckQuarters(file, 800, 399, 299, 400, 300);
+
+  const std::string scaled = (folder / "scaled.tga").string();
+  ASSERT_TRUE(SaveScreenshot(nullptr, scaled.c_str(), 160, 120));
+  const Bytes reduced = ReadFile(scaled);
+  ASSERT_EQ(reduced.size(), 18u + 160u * 120u * 3u);
+  // Scaling may blend the colours where they meet, so only the middle of each quarter is sure.
+  CheckQuarters(reduced, 160, 40, 30, 120, 90);
 }
 
 TEST_F(FrameTest, ScreenshotFailsWhenTheFileCannotBeWrittenWhole) {
@@ -128,13 +203,18 @@
   // A given name is used as the full path, without a folder. The missing folder must not be
   // created on the way.
   EXPECT_FALSE(SaveScreenshot(nullptr, missing.c_str(), 160, 120));
+  // The same holds for a numbered picture in that folder.
+  EXPECT_FALSE(SaveScreenshot((folder / "no such folder").c_str(), nullptr, 160, 120));
   EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
   // A full device takes the open and fails the write or the close.
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(SaveScreenshot(nullptr, "/dev/full", 0, 0));
   }
   const std::string named = (folder / "named.tga").string();
+  // A picture with a given name leaves the number to the next unnamed one.
+  const int number = GetScreenshotCounter();
   EXPECT_TRUE(SaveScreenshot(nullptr, named.c_str(), 16, 12));
+  EXPECT_EQ(GetScreenshotCounter(), number);
   // 16 * 12 * 3 = 576 bytes of pixels follow the header, 594 in all.
   EXPECT_EQ(ReadFile(named).size(), 18u + 16u * 12u * 3u);
 }
